The box with the crosshair's values always sits in the top right corner and is painted last. With the pointer in the right part of the plot, it covers the crosshair's line and can hide the dots whose values it lists. In a narrow plot it also covers the end of a long legend. The values should stay in the top right corner while nothing is in the way there, and otherwise move to a place that hides neither the legend nor the line, as far as the picture has room. Without a crosshair, the picture should look as it does today.

The crosshair's box has a fixed place today. In `paintCrosshair` its left edge is the picture's width minus `widest` minus 24, its top is 8, and its width is `widest + 16`, so it always ends 8 pixels before the right edge. Nothing in that calculation looks at `px`, where the line stands, or at the legend. The box is painted after the dots, so whatever lies beneath it is covered.

That gives two collisions. The first is with the crosshair itself: once the pointer is far enough to the right, the line runs through the box, and a dot near the top of the picture disappears behind the text that gives its value. This is the part of the plot the user is looking at, so it is the worse of the two.

The second collision is with the legend. It starts at 8, 8 and is `widest + 44` wide, where its text may take up to 0.6 of the picture's width. In a narrow picture with a long expression, that reaches under the values, and the values win because they are painted later.

Take a picture 400 by 300 with two curves, and assume a font height of 16. A legend whose text is 240 wide covers x from 8 to 292 and y from 8 to 56. If the widest value line is 120, the values' box covers x from 256 to 392, and its three lines make it 62 high, from 8 to 70. The two boxes share an area 36 wide and 48 high, so the end of the legend is hidden wherever the pointer is. With the pointer at pixel 350, the line also passes behind the box.

The painter needs to know two things when it places the box: the rectangle of the legend and the x of the line. The legend's rectangle is already computed in `paintLegend`, so I let that function return it, and an empty rectangle when there are no curves. Computing it a second time in the crosshair code would repeat the eliding and the measuring, and the two calculations could drift apart.

For the line I use a strip rather than the individual dots. Every dot is centred on the line, so a box that keeps `kLineRoom` away from the line on both sides also misses every dot, whatever the values are. `kLineRoom` is the dot's radius of 4 plus 2 more pixels. Avoiding each dot separately would allow more places, but the box would then hop up and down as the pointer follows a steep curve. With the strip, its place depends on the line, the legend and the size of the text.

I considered letting the box follow the pointer, a fixed distance beside the line. It would never hide the line, but the numbers would move all the time and be harder to read, and the box would still have to be kept off the legend and inside the picture. A few fixed places are calmer. The box changes sides when the line gets too close and otherwise stays where it is, apart from small shifts when the text's width changes.

The places are, in order of preference, the top right corner, the right edge below the legend, and the left edge below the legend. The first is exactly today's position, because `right` is the width minus the margin of 8 minus a box width of `widest + 16`. The second solves a collision with the legend alone. The third solves a collision with the line, since a line at the right leaves the left edge free in any picture that is wide enough.

A plain test for a free place would need a separate answer when none is free. Instead, `lostArea` adds up what a place costs: the part of the box beyond the picture, the overlap with the legend and the overlap with the strip. `readoutBox` takes the place with the smallest sum. Since `std::min_element` returns the first of equal elements, the order of the array is the order of preference, and a small picture still gets the least bad place.

One detail needs care here. The area of a box minus the area of its intersection with the picture should be zero when the box lies inside, but with doubles it can differ from zero by a tiny rounding error. Such an error could make the second place appear better than the top right corner and move the box for no reason. I therefore round the sum to whole square pixels, which makes places that are equally good compare as equal.

In the 400 by 300 example with the pointer at 100, the top right corner costs 36 times 48, which is 1728, and the place below the legend at the right costs 0. The box moves to 256, 64. With the pointer at 350, the strip runs from 344 to 356 and adds 12 times 62, or 744, to both places at the right. The left edge below the legend, at 8, 64, costs 0 and wins. If the same legend and values sit in a picture only 100 high, the places below the legend lose 26 rows of the box, 3536 square pixels, so with the pointer at 100 the box stays in the top right corner.

Some pictures have no clean answer. If a picture is 260 wide and the box 136, the right place spans 116 to 252 and the left one 8 to 144, so a line at 130 crosses both. Both places below the legend then cost the same, and the right one is taken. The line is still partly covered there, which is why the wanted behaviour depends on the room in the picture. Without curves the legend's rectangle is empty, `below` equals `top`, and the box simply changes between the two top corners.

Measuring and painting the values moves into its own function, `paintReadout`, so `paintCrosshair` keeps the line and the dots. The text offsets inside the box, the line height of `metrics.height() + 2` and the pen stay the same. `paintPlot` passes the legend's rectangle on only when there is a crosshair, and `plotImage` and `plotSvg` are probably never given one, so exported pictures should be unaffected. The widget passes its crosshair through `paintPlot`. It still has to be checked that it repaints its whole area when the pointer moves, because the box can now cross from one side to the other.

A test can call `paintPlot` on a `QImage` with a `crosshairX` near the right edge and a curve whose value there lies near the top. The pixel at the centre of the dot should have the curve's colour, which it does not have while the box covers it. A second case should use a narrow picture with a long expression and compare the legend's area with and without a crosshair that stands clear of the legend. A third should keep the pointer in the left half of a wide picture with a short legend and expect the values in the top right corner, so that the preferred place is pinned down too.

@@ -18,6 +18,12 @@
 // How many heights beyond the picture a curve's point may lie before it is pulled in,
 // so that a pole's values stay within what the paint engines handle.
 constexpr double kFarOut = 1000;
+
+// How far the boxes of text keep from the picture's edges and from each other.
+constexpr double kBoxMargin = 8;
+// The radius of the crosshair's dots, and the room its values leave on each side of its line.
+constexpr double kDotRadius = 4;
+constexpr double kLineRoom = kDotRadius + 2;
 
 const QColor kPaper(255, 255, 255);
 const QColor kGrid(232, 232, 232);
@@ -250,8 +256,9 @@
 }
 
 // f(x) = text, with a sample of the curve's colour, in the top left corner.
-void paintLegend(QPainter& p, const Mapping& map, const std::vector<Curve>& curves) {
-  if (curves.empty()) return;
+// Returns the box it fills, an empty one when there are no curves.
+QRectF paintLegend(QPainter& p, const Mapping& map, const std::vector<Curve>& curves) {
+  if (curves.empty()) return {};
   const QFontMetricsF metrics(p.font());
   const double line = metrics.height() + 4;
   const double textWidth = std::max(60.0, map.size().width() * 0.6);
@@ -262,7 +269,8 @@
     texts << metrics.elidedText(full, Qt::ElideRight, textWidth);
     widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
   }
-  const QRectF box(8, 8, widest + 44, line * static_cast<double>(curves.size()) + 8);
+  const QRectF box(kBoxMargin, kBoxMargin, widest + 44,
+                   line * static_cast<double>(curves.size()) + 8);
   paintBox(p, box);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const double y = box.top() + 4 + line * static_cast<double>(i) + line / 2;
@@ -272,11 +280,57 @@
     p.drawText(QRectF(box.left() + 36, y - line / 2, widest + 4, line), Qt::AlignVCenter,
                texts[static_cast<qsizetype>(i)]);
   }
-}
-
-// A vertical line at x, a dot where each curve meets it, and the values in the top right corner.
+  return box;
+}
+
+// What a place for the crosshair's values costs, in square pixels: the part of the box beyond
+// the picture, and what it hides of the legend and of the strip around the crosshair's line.
+// Rounded, so that places equally good compare equal.
+double lostArea(const QRectF& box, QSize size, const QRectF& legend, const QRectF& strip) {
+  const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+  const QRectF picture(QPointF(0, 0), size);
+  return std::round(area(box) - area(box & picture) + area(box & legend) + area(box & strip));
+}
+
+// The box for the crosshair's values: in the top right corner, else at the right edge below
+// the legend, else at the left edge below it; the first of these that loses least.
+QRectF readoutBox(QSizeF needed, QSize size, const QRectF& legend, double lineX) {
+  const QRectF strip(lineX - kLineRoom, 0, 2 * kLineRoom, size.height());
+  const double left = kBoxMargin;
+  const double right = size.width() - kBoxMargin - needed.width();
+  const double top = kBoxMargin;
+  const double below = legend.isEmpty() ? top : legend.bottom() + kBoxMargin;
+  const QPointF places[] = {{right, top}, {right, below}, {left, below}};
+  const auto lost = [&](const QPointF& place) {
+    return lostArea(QRectF(place, needed), size, legend, strip);
+  };
+  const QPointF* const best =
+      std::min_element(std::begin(places), std::end(places),
+                       [&](const QPointF& a, const QPointF& b) { return lost(a) < lost(b); });
+  return {*best, needed};
+}
+
+// The crosshair's values, one to a line, in a box that keeps clear of the legend and of the
+// crosshair's line at the pixel lineX, as far as the picture has room.
+void paintReadout(QPainter& p, const Mapping& map, const QStringList& lines, const QRectF& legend,
+                  double lineX) {
+  const QFontMetricsF metrics(p.font());
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const double line = metrics.height() + 2;
+  const QSizeF needed(widest + 16, line * static_cast<double>(lines.size()) + 8);
+  const QRectF box = readoutBox(needed, map.size(), legend, lineX);
+  paintBox(p, box);
+  p.setPen(kAxis);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    p.drawText(QRectF(box.left() + 8, box.top() + 4 + line * static_cast<double>(i), widest, line),
+               Qt::AlignVCenter, lines[i]);
+  }
+}
+
+// A vertical line at x, a dot where each curve meets it, and the values in a box beside them.
 void paintCrosshair(QPainter& p, const Mapping& map, const std::vector<Curve>& curves,
-                    double pointerX) {
+                    const QRectF& legend, double pointerX) {
   const Crosshair crosshair = crosshairAt(pointerX, curves, map.view(), map.size().width());
   const double px = map.x(crosshair.x);
   p.setPen(QPen(kCrosshair, 1, Qt::DashLine));
@@ -289,22 +343,11 @@
     if (!std::isfinite(y)) continue;
     p.setPen(Qt::NoPen);
     p.setBrush(qColour(curves[i].colour));
-    p.drawEllipse(QPointF(px, map.y(y)), 4, 4);
+    p.drawEllipse(QPointF(px, map.y(y)), kDotRadius, kDotRadius);
   }
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QFontMetricsF metrics(p.font());
-  double widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const double line = metrics.height() + 2;
-  const QRectF box(map.size().width() - widest - 24, 8, widest + 16,
-                   line * static_cast<double>(lines.size()) + 8);
-  paintBox(p, box);
-  p.setPen(kAxis);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    p.drawText(QRectF(box.left() + 8, box.top() + 4 + line * static_cast<double>(i), widest, line),
-               Qt::AlignVCenter, lines[i]);
-  }
+  paintReadout(p, map, lines, legend, px);
 }
 
 }  // namespace
@@ -323,8 +366,8 @@
   paintAxes(painter, map);
   paintCurves(painter, map, frame);
   paintNumbers(painter, map, xs, ys);
-  paintLegend(painter, map, curves);
-  if (crosshairX) paintCrosshair(painter, map, curves, *crosshairX);
+  const QRectF legend = paintLegend(painter, map, curves);
+  if (crosshairX) paintCrosshair(painter, map, curves, legend, *crosshairX);
   painter.restore();
 }
 
